When a listener throws while Session::Delete announces a deletion that spans several types, the types still waiting are never announced, so other listeners keep entities that no longer exist. Listeners should hear of the remaining types as well, and the caller should then get the first exception. A listener that ends the session still stops the rest. A failure while the deletion is being prepared should leave the entity in place and under its owner. Likewise, a CreateWithId that is left by an exception must not leave its chosen id behind for a later creation.

Delete announces its work with one event for each population, which carries all the deleted ids of that type. The loop that does this calls Emit directly, with nothing around it to catch an exception. By then the objects are already gone from their populations. An exception from a listener therefore leaves the loop after the damage is irreversible, and the populations whose turn has not come are never announced.

A concrete case is a Plate with id 1 that owns two Ply entities with ids 1 and 2. Deleting the plate collects two lists, Plate with 1 and Ply with 1 and 2. If a listener throws at the Plate event, the present loop ends there and the Ply event is never even built. A view that tracks plies goes on showing two that cannot be found any more. The class promises its listeners that they are told of every entity that is deleted, so this is a gap and not a matter of taste.

With the new behaviour the same deletion emits the Plate event, keeps the exception, emits the Ply event with 1 and 2, and only then throws the kept exception to the caller. The caller sees what it sees today, namely an exception behind a completed deletion. The difference is that the Ply event has reached the signal handler in the meantime.

The other obvious choice would be to swallow exceptions. I reject it because what listeners throw is meant to pass through to the caller, and a caller may depend on that. If listeners throw at more than one event, only one exception can go on. I keep the first, since it is the one that the caller gets today, and the later ones are dropped. std::exception_ptr holds it without knowing its type, which matters because listeners may throw anything.

The end of the session needs the same care as before. A listener may destroy the session during any event, and after that neither the handler nor any member may be touched. The present loop checks a weak_ptr to m_alive before each Emit, and the new one does so before it asks the session for its handler. If a listener ends the session and throws as well, the exception is caught, the next check finds the pointer expired, the loop stops, and the exception is rethrown without access to the session.

I put this into a small helper class in the anonymous namespace, DeletionNotice, which owns the events and a weak copy of m_alive. Writing the try block straight into Delete would also work, but Delete would then mix tree walking, removal and error bookkeeping. The helper needs only the public GetSigSlotHandler of the session, so it asks for no friendship and no new declaration elsewhere.

Where the events are made matters as well. Today each one is built inside the emitting loop, after the removal. Building one copies an id list and may allocate, so a std::bad_alloc there would also lose the announcement of entities that are already gone. If the events are made first, while all objects still stand, nothing has to be built between the removal and the last Emit.

The same reasoning applies to the owner. At present the root is disowned before the vector of doomed objects is even set up. If an allocation fails during the walk, the entity survives but has silently lost its owner. The walk only reads the m_owned lists of the doomed objects and starts at the root itself, so it does not need the root to be disowned. I can therefore move P_Disown to just before the removal, behind the walk and the making of the events.

That gives Delete two phases. Whatever fails while the objects and events are collected leaves the entity where it was. After that come P_Disown and the Remove calls, which destroy the objects. I do not claim that those calls can never throw: Remove may close gaps, and whether that can allocate still has to be checked. Their order relative to each other stays as it is, with the root disowned first and then each object removed in the order of the walk.

The contents and the order of the events must not change. The lists are still filled from the doomed vector in breadth-first order, so a type appears where its first entity appears, and its ids follow in that order. The id is read before Remove destroys the object, as now. With well-behaved listeners, the plate example gives the same two events in the same sequence as today.

CreateWithId has a related weakness. It stores the chosen id in m_wantedId because the base Create does not carry it, and clears the member after Create returns. If Create throws before P_CreateEntity has taken the id, the clearing is skipped. The base is not expected to throw of its own accord, but the checks it makes probably run through virtual functions of an application's registry, and memory can run out.

Take CreateWithId with id 101 and an exception before the id is taken. Today m_wantedId stays 101, and the next plain Create, which should get the next free id, would probably take 101 or fail because 101 is taken. With a guard object whose destructor resets the member, m_wantedId is 0 again by the time the exception reaches the caller. The guard keeps the present condition: it writes only while m_alive has not expired, because a listener of the creation may have ended the session.

On the normal path the guard changes nothing. The status is computed before the destructor runs, and the member ends up 0 as it does now. A nested CreateWithId from a listener sets and clears the member for itself, and the outer guard then writes 0 once more, just as the present assignment does. I delete the copy operations, since two guards over one member would make no sense.

Tests should delete an owner with owned entities of another type, with a listener that throws at the first event, and check that both events arrive and that the first exception comes out. A second case should throw a different exception at each event and expect the first one. A third should end the session and throw in the same listener, and expect no further event. For CreateWithId, a registry that throws from one of its virtual functions during the ownership check could show that the following Create gets the ordinary next id.

@@ -2,8 +2,10 @@
  * Keeps a population for each metaclass handle, made on the first creation of its type, and finds
  * entities through them. Creation runs through the base Create into P_CreateEntity, with
  * CreateWithId passing its id along in m_wantedId; deletion takes an entity and everything it
- * owns, directly or not, out of the populations before any listener hears. Since listeners may end
- * the session, CreateWithId and Delete keep a weak_ptr to m_alive and touch no member once it has
+ * owns, directly or not, out of the populations before any listener hears. The events of a deletion
+ * are made before that, and a listener that throws at one does not keep the others from being told:
+ * the first exception goes on to the caller behind the last event. Since listeners may end the
+ * session, CreateWithId and Delete keep a weak_ptr to m_alive and touch no member once it has
  * expired. Collect reads contents straight from a population when the session is exactly a
  * Session.
  */
@@ -16,6 +18,7 @@
 #include "descriptor/qzSigSlotHandler.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <typeinfo>
@@ -54,6 +57,59 @@
     Lists m_lists;
 };
 
+/// The events of one deletion: made while everything is still there, told when it is gone.
+class DeletionNotice {
+public:
+    explicit DeletionNotice(std::weak_ptr<bool const> alive) : m_alive(std::move(alive)) {}
+
+    void Add(EntityList const& list) {
+        EntityEventInfo event = MakeEvent(ENTITY_EVENT_DELETED, list.GetEntityFullType());
+        event.AddEntityIdList(list.GetList());
+        m_events.push_back(std::move(event));
+    }
+
+    /// Goes on to the next event when a listener throws, and throws the first exception at the end. A
+    /// listener that ends the session stops the rest.
+    void Tell(ISession const& session) {
+        std::exception_ptr first;
+        for (EntityEventInfo& event : m_events) {
+            if (m_alive.expired())
+                break;
+            try {
+                session.GetSigSlotHandler()->Emit(EVENT_CATEGORY_ENTITY, event);
+            } catch (...) {
+                if (first == nullptr)
+                    first = std::current_exception();
+            }
+        }
+        if (first != nullptr)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::weak_ptr<bool const> m_alive;
+    std::vector<EntityEventInfo> m_events;
+};
+
+/// Sets a session's wanted id and clears it at the end of the scope, unless the session ended before.
+class WantedIdGuard {
+public:
+    WantedIdGuard(unsigned int& wantedId, unsigned int id, std::weak_ptr<bool const> alive)
+        : m_wantedId(wantedId), m_alive(std::move(alive)) {
+        m_wantedId = id;
+    }
+    WantedIdGuard(WantedIdGuard const&) = delete;
+    WantedIdGuard& operator=(WantedIdGuard const&) = delete;
+    ~WantedIdGuard() {
+        if (!m_alive.expired())
+            m_wantedId = 0;
+    }
+
+private:
+    unsigned int& m_wantedId;
+    std::weak_ptr<bool const> m_alive;
+};
+
 } // namespace
 
 // Weak copies of m_alive tell whether the session has been destroyed meanwhile.
@@ -70,14 +126,10 @@
     if (id == 0)
         return {-1, "An entity cannot have the id 0."};
     // The wanted id reaches P_CreateEntity through the member, as the base Create does not carry
-    // it; it is cleared again in case Create never got that far, but only if the session still
-    // lives.
-    m_wantedId = id;
-    std::weak_ptr<bool const> const alive = m_alive;
-    qzReturnStatus const status = Create(type, created, owner, ownerAttribute);
-    if (!alive.expired())
-        m_wantedId = 0;
-    return status;
+    // it; the guard clears it again in case Create never got that far, whether it returns or
+    // throws, but only if the session still lives.
+    WantedIdGuard const guard(m_wantedId, id, m_alive);
+    return Create(type, created, owner, ownerAttribute);
 }
 
 qzReturnStatus Session::P_CreateEntity(EntityFullType const& type, Entity& created, Entity const& owner,
@@ -115,9 +167,6 @@
     Object* const root = P_Find(entity);
     if (root == nullptr)
         return {-1, "The entity does not exist."};
-    // Only the root leaves an owner that stays; every other doomed object goes with its owner.
-    if (root->m_owner != nullptr)
-        root->m_owner->P_Disown(*root);
     std::vector<Object*> doomed = {root};
     // Breadth-first over a growing vector, hence the index: A owning B and C, with B owning D,
     // gives A, B, C, D.
@@ -126,23 +175,22 @@
             std::ranges::copy_if(owned->objects, std::back_inserter(doomed),
                                  [](Object const* object) { return object != nullptr; });
     }
+    // One event for each population, with all its deleted ids. They are made while nothing has
+    // changed yet, so that a failure up to here leaves the entity where it was.
     ListsByPopulation deleted;
+    for (Object const* const object : doomed)
+        deleted.Add(*object->m_population, object->m_id);
+    DeletionNotice notice(m_alive);
+    for (auto const& [population, list] : deleted)
+        notice.Add(list);
+    // Only the root leaves an owner that stays; every other doomed object goes with its owner.
+    if (root->m_owner != nullptr)
+        root->m_owner->P_Disown(*root);
     // Each object is destroyed as the pointer that Remove returns is dropped; the owned lists were
     // read before, and Remove may close gaps, renumbering the places that later calls read.
-    for (Object* const object : doomed) {
-        deleted.Add(*object->m_population, object->m_id);
+    for (Object* const object : doomed)
         object->m_population->Remove(*object);
-    }
-    std::weak_ptr<bool const> const alive = m_alive;
-    // One event for each population, with all its deleted ids; a listener that ends the session
-    // stops the rest.
-    for (auto const& [population, list] : deleted) {
-        EntityEventInfo event = MakeEvent(ENTITY_EVENT_DELETED, list.GetEntityFullType());
-        event.AddEntityIdList(list.GetList());
-        if (alive.expired())
-            break;
-        GetSigSlotHandler()->Emit(EVENT_CATEGORY_ENTITY, event);
-    }
+    notice.Tell(*this); // the session may be gone behind this
     return {};
 }
 
